The idle-window tests draw marker pictures whose two rows always behave alike, so they cannot tell whether a change in the row that a click wait does not show wakes the window. Nothing checks that the window stays unpainted beside a marker that is the same in every frame, and the moving-marker test measures each repaint's size but not whether the repaints stay in one place. I want these three behaviours covered, because waiting for a click is where a reader's machine should rest. The existing checks should stay as they are.

The marker picture has two rows, and a click wait shows one of them: ClickWaitKind names LineEnd as 0 and PageEnd as 1, and ClickWait keeps stillRows_ for each row separately. The program therefore decides per row whether the timer's ticks change anything. The tests cannot reach that decision, because WriteMarker takes a single step and uses it for both rows.

The present arithmetic shows this. With a step of 1, frame 3 draws its square at x = 3 * 32 + 8 + 3 = 107 in the top row and at 107 in the bottom row. With a step of 0 both squares are at 104. If the program judged the whole picture at once, or looked at the wrong row, every entry in the table would still give the expected answer.

So WriteMarker needs one step per row. I make its last parameter a small array, RowSteps, and index it with the row being drawn. With {1, 0}, frame 3 puts the top square at 107 and the bottom one at 104; with {0, 1} it is the other way round. A second int parameter would also work, but the table needs to carry the pair in its Row struct, and one field holding both steps reads better there.

The four entries in the table keep their meaning. The moving one becomes {1, 1}, and the other three become {0, 0}. The pictures they produce are the same as today, so the expectations in their ticks column stay valid. I do not add one-row entries to this table, because each entry needs a fixed expected answer, and that answer depends on which row the story's first wait shows.

The first wait after the single line of text is probably a line-end wait, but that rests on the text markup rules, and a test about the timer should not depend on them. What I can rely on is that the same story waits the same way twice. I run it once with only the top row moving and once with only the bottom row moving, record Timer1Ticking each time, and require the two results to differ.

That comparison catches both likely mistakes. If a change in either row were enough to wake the window, the results would be true and true. If the program required both rows to change, they would be false and false. Correct behaviour gives one true and one false, whichever row is shown. The failure message says which of the two mistakes it is. I also check Timer1Enabled in both runs, since the timer counts as running even when its ticks are not needed.

The second gap concerns painting. Timer1Ticking says that one timer is inactive, but the aim is that the window has nothing to do, and a repaint could come from somewhere else. PaintWatch already records paint events, so a test with a still marker can use it directly: once the marker runs, the window should go quiet and stay quiet.

Waiting a fixed time and then requiring zero repaints would be fragile, because what the page itself drew may still be on its way to the screen on a busy machine. Instead I restart a QElapsedTimer whenever the number of recorded repaints has grown, and the test is satisfied after 500 ms without one. A late repaint from the page only delays the result, while the overall limit remains the one that AtFirstClickWait applies.

The figure of 500 ms follows from the timer, which Pump documents as a 100 ms timer. A marker that kept repainting would normally do so about five times in that span and would keep restarting the clock, so the wait would run into its time limit and fail. A shorter span, close to a single tick, could slip between two repaints. A much longer one would only slow down a passing run.

The third gap is in the moving-marker test. It compares the width and height of each recorded rectangle with the marker's square plus 2 pixels, and never compares the rectangles with one another. Take a square of 64 × 64 window pixels and two repaints of that size at x = 100 and x = 300 on the same line. Each passes, since 64 is within 66, although the second is nowhere near the first.

I give PaintWatch a Bounds function that unites the recorded rectangles, and hold the result to the same limit. For the two repaints above, the united rectangle is 264 pixels wide and fails; three repaints of the same square still unite to 64 and pass. The existing loop over single rectangles stays, because its message reports the size of the one that is too large.

The moment at which the bounds are taken matters. The click that ends the wait lets the story run on, and the filter is removed after AtFirstClickWait returns, so a later repaint elsewhere could be recorded as well. I therefore take the bounds inside the wait, as soon as three repaints have been seen, and before the click. If the wait times out, the bounds stay empty, but the helper has already recorded a failure, so an empty rectangle cannot make a broken run look good.

The configuration with the marker picture and the one-click story are now needed by four tests instead of two, so I name them once as kMarkerCfg and kOneWait. The table's entry without a picture keeps its own short configuration. Besides that, the change needs the array header. The program itself is untouched: all of this checks behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,21 +22,35 @@
 
 namespace {
 
+// A game whose marker is the picture icon.png, and a story that waits for a
+// click and then sets flag 9.
+const char* const kMarkerCfg = "SavePath=.\\\r\nIcon=icon.png\r\n";
+const char* const kOneWait = "_textwait 0\r\nあ\r\n_$flg[9]=1\r\n";
+
+// Pixels a frame that the square moves in the top and in the bottom row.
+using RowSteps = std::array<int, 2>;
+
 // A marker picture of `frames` frames of 32 × 32 in two rows, black around
-// a yellow square that moves `step` pixels a frame.
-void WriteMarker(const std::string& path, int frames, int step) {
+// a yellow square that moves `steps[row]` pixels a frame.
+void WriteMarker(const std::string& path, int frames, RowSteps steps) {
   QImage icon(frames * 32, 64, QImage::Format_RGB32);
   icon.fill(Qt::black);
   QPainter painter(&icon);
   for (int f = 0; f < frames; ++f)
     for (int row = 0; row < 2; ++row)
-      painter.fillRect(f * 32 + 8 + f * step, row * 32 + 10, 10, 10, QColor(255, 224, 128));
+      painter.fillRect(f * 32 + 8 + f * steps[row], row * 32 + 10, 10, 10, QColor(255, 224, 128));
   painter.end();
   QVERIFY(icon.save(QString::fromStdString(path), "PNG"));
 }
 
 struct PaintWatch : QObject {
   std::vector<QRect> painted;
+  // The smallest rectangle around all the repaints so far.
+  QRect Bounds() const {
+    QRect all;
+    for (const QRect& r : painted) all |= r;
+    return all;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) painted.push_back(static_cast<QPaintEvent*>(e)->rect());
     return false;
@@ -74,20 +89,19 @@
     struct Row {
       const char* name;
       int frames;  // 0: no marker picture
-      int step;
+      RowSteps steps;
       bool ticks;
     };
     const Row rows[] = {
-        {"moving", 8, 1, true},
-        {"the same in every frame", 8, 0, false},
+        {"moving", 8, {1, 1}, true},
+        {"the same in every frame", 8, {0, 0}, false},
         // Frames past the picture's edge draw nothing: the marker blinks.
-        {"one frame", 1, 0, true},
-        {"no marker", 0, 0, false},
+        {"one frame", 1, {0, 0}, true},
+        {"no marker", 0, {0, 0}, false},
     };
     for (const Row& row : rows) {
-      Game g(row.frames ? "SavePath=.\\\r\nIcon=icon.png\r\n" : "SavePath=.\\\r\n",
-             "_textwait 0\r\nあ\r\n_$flg[9]=1\r\n");
-      if (row.frames) WriteMarker(g.dir.str() + "/icon.png", row.frames, row.step);
+      Game g(row.frames ? kMarkerCfg : "SavePath=.\\\r\n", kOneWait);
+      if (row.frames) WriteMarker(g.dir.str() + "/icon.png", row.frames, row.steps);
       QVERIFY(g.app->Open());
       QtPlatform& platform = g.app->platform;
       bool enabled = false, ticks = !row.ticks, withCtrl = false, afterCtrl = !row.ticks;
@@ -110,11 +124,61 @@
     }
   }
 
-  void aMovingMarkerRepaintsOnlyItsSquare() {
-    Game g("SavePath=.\\\r\nIcon=icon.png\r\n", "_textwait 0\r\nあ\r\n_$flg[9]=1\r\n");
-    WriteMarker(g.dir.str() + "/icon.png", 8, 1);
+  // A wait shows one row of the marker; what the other row does is no reason
+  // to wake.
+  void theRowNotShownDoesNotWakeTheWindow() {
+    const RowSteps oneRowMoves[] = {{1, 0}, {0, 1}};
+    bool ticks[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+      Game g(kMarkerCfg, kOneWait);
+      WriteMarker(g.dir.str() + "/icon.png", 8, oneRowMoves[i]);
+      QVERIFY(g.app->Open());
+      bool enabled = false;
+      AtFirstClickWait(g, [&] {
+        if (!MarkerRunning(g)) return false;
+        enabled = g.app->platform.Timer1Enabled();
+        ticks[i] = g.app->platform.Timer1Ticking();
+        return true;
+      });
+      QVERIFY(enabled);
+    }
+    // The same story shows the same row both times.
+    QVERIFY2(ticks[0] != ticks[1],
+             ticks[0] ? "either row wakes the window" : "neither row wakes the window");
+  }
+
+  void aStillMarkerLeavesTheWindowUnpainted() {
+    // Several ticks of the marker's 100 ms timer.
+    constexpr qint64 kQuietMs = 500;
+    Game g(kMarkerCfg, kOneWait);
+    WriteMarker(g.dir.str() + "/icon.png", 8, {0, 0});
     QVERIFY(g.app->Open());
     PaintWatch watch;
+    QElapsedTimer quiet;
+    size_t seen = 0;
+    bool stayedQuiet = false;
+    AtFirstClickWait(g, [&] {
+      if (!MarkerRunning(g)) return false;
+      if (!quiet.isValid()) g.app->window->installEventFilter(&watch);
+      // The page's own changes may still arrive; each repaint starts the
+      // quiet time again.
+      if (!quiet.isValid() || watch.painted.size() != seen) {
+        seen = watch.painted.size();
+        quiet.start();
+      }
+      stayedQuiet = quiet.elapsed() >= kQuietMs;
+      return stayedQuiet;
+    });
+    g.app->window->removeEventFilter(&watch);
+    QVERIFY(stayedQuiet);
+  }
+
+  void aMovingMarkerRepaintsOnlyItsSquare() {
+    Game g(kMarkerCfg, kOneWait);
+    WriteMarker(g.dir.str() + "/icon.png", 8, {1, 1});
+    QVERIFY(g.app->Open());
+    PaintWatch watch;
+    QRect bounds;
     QElapsedTimer running;
     bool watching = false;
     AtFirstClickWait(g, [&] {
@@ -124,11 +188,16 @@
       if (running.elapsed() < 150) return false;
       if (!watching) g.app->window->installEventFilter(&watch);
       watching = true;
-      return watch.painted.size() >= 3;
+      if (watch.painted.size() < 3) return false;
+      // Taken before the click lets the story go on.
+      bounds = watch.Bounds();
+      return true;
     });
     g.app->window->removeEventFilter(&watch);
     const QRect square = g.app->window->ToWindow(QRect(0, 0, 32, 32));
     QVERIFY(watch.painted.size() >= 3);
+    QVERIFY2(bounds.width() <= square.width() + 2 && bounds.height() <= square.height() + 2,
+             "the repaints are not all in one place");
     for (const QRect& r : watch.painted) {
       QVERIFY2(r.width() <= square.width() + 2 && r.height() <= square.height() + 2,
                qPrintable(QStringLiteral("%1×%2").arg(r.width()).arg(r.height())));
